The temporary HOME of a test run is deleted at cleanup, so the files a failing test wrote cannot be inspected afterwards. Let developers set BRIEFING_KEEP_TEST_HOME to "1" or "true" to keep that folder and see its path. Without it, cleanup stays as it is.

Today removeTempHome goes straight to the removal, and the only leniency is that a failed removal is ignored through ec. The gtest environment calls it in TearDown and the window test calls it in cleanupTestCase, so the inputs and outputs of a failing test are gone by the time anyone looks at the failure. The folder also gets a random name from mkdtemp, so leaving it in place helps little unless its path is reported as well.

I put the decision inside removeTempHome, because both cleanup callers then get the option without changing. An environment variable suits this better than a parameter: the choice belongs to the person running the tests, and the signature in the header stays the same. The variable accepts "true" or "1", the same values that runningUnderCi accepts for CI, so nobody has to learn a second convention. I leave runningUnderCi alone, since a shared helper would save only one condition.

Suppose the home is /tmp/briefing-test-Ab12Cd. At present, cleanup tries to remove it even if BRIEFING_KEEP_TEST_HOME=1 is set, because nothing reads that variable. With the new check, the same setting prints "Test home kept: /tmp/briefing-test-Ab12Cd" to stderr and returns before the removal. If the variable is unset, empty or "0", the removal runs as before. I choose stderr so that the message does not mix with results that a test runner writes to stdout.

If cleanup runs before anything has asked for the home, tempHome() creates it, and keeping it then leaves a folder holding only Documents and Downloads. That is harmless for an option that is off by default. Kept folders pile up until the developer deletes them, which the comment should say. A test should pin down that the folder survives with "1" and with "true", and that it is removed with "0" and with no value. Such a test probably needs its own process, because the home is a static that is created once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,13 @@
     return pattern;
 }
 
+// True when BRIEFING_KEEP_TEST_HOME is "true" or "1": the files of a failed test can then be
+// inspected after the run. Whoever sets it deletes the kept folders by hand.
+bool keepTempHome() {
+    const char* keep = std::getenv("BRIEFING_KEEP_TEST_HOME");
+    return keep != nullptr && (std::string_view(keep) == "true" || std::string_view(keep) == "1");
+}
+
 }  // namespace
 
 const std::string& tempHome() {
@@ -41,6 +49,12 @@
 }
 
 void removeTempHome() {
+    if (keepTempHome()) {
+        // The folder name is random, so the path is needed to find it. It goes to stderr to stay
+        // out of the results on stdout.
+        std::cerr << "Test home kept: " << tempHome() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec, which is ignored so that
     // cleanup does not fail the run.
